Number formatting writes wrong text without complaint for some inputs. `FormatNumber` takes a pattern with a stray character or a second point, such as `"0,000"` or `"0.0 "`, and guesses a layout from it. A pattern with no digit place passes too. Infinity and nan come out as letters in `FormatNumber`, `RecordNumber`, `JoinNumber` and `ItemNumber`, and finite numbers of 63 or more whole digits lose digits. A chart or record should not carry such text. Unreadable patterns and non-finite values should raise `std::invalid_argument`, and large finite numbers should keep every whole digit. Valid patterns and ordinary values must format as they do today.

The weaknesses sit at two ends of the same job. `FormatNumber` reads its pattern by position and by count, so it never notices a pattern that makes no sense. `ShortestMagnitude` assumes that its value is finite and that the fixed text fits in 64 bytes. In both cases the caller gets a string that looks like a result, and nothing shows that it is wrong.

I take the pattern first. The present code refuses only a pattern that is empty or all blanks. After that, `decimals` is simply the number of bytes after the first point, and `minDigits` is the number of `0` characters before it. Any other character is either counted as a decimal place or skipped without a trace.

Two inputs show the effect. For the value 5 and the pattern `"0.0 "`, the body is four bytes long and the point is at index 1, so `decimals` is 2 and the text is `5.00`, although the author clearly wants one decimal. For the value 5 and `"0,000"`, there is no point, `std::count` finds four zeros, and the text is `0005`, with the comma gone. With the new lines both calls throw `std::invalid_argument`, and the message quotes the pattern.

A second point has the same cause. In `"0.0.0"` the first `find('.')` wins and the three bytes after it become three decimals. A body that is just `"."` gives zero decimals and zero minimum digits, so it behaves like a pattern although it names no place for a digit. I refuse both, each with its own reason in the message, because one general message would make a typing slip harder to find.

The function already throws `std::invalid_argument` for a blank pattern, so the error style is settled. Patterns are written by programmers in the code, not typed by users, and an exception therefore points at a mistake that should be corrected at the call. Falling back to some default layout would only replace one guess with another. I keep the existing `empty number pattern` text as it is.

I prefer to read the pattern once, character by character, into a small struct with the blanks, the minimum digits and the decimals. The alternative is to keep the present arithmetic and put a `find_first_not_of("#0.")` check in front of it. That check catches strange characters but not a second point or a missing place, so it would need two more searches over the same text. A single loop decides what each character means and refuses it at the same spot.

The rules must not become stricter than the contract. `FormatNumber` promises as many decimals as the pattern has after its point, and at least as many whole digits as it has `0` before it. So `#` after the point still counts as a decimal place, and a `#` before the point still adds nothing to the minimum. `"0."` still means zero decimals, and `".0"` still has no minimum of whole digits. Leading blanks are still written unchanged.

The callers I know of pass `"#00"`, `"#0.00"`, `"#0"` and `"0"`. Each of these consists only of `#`, `0` and at most one point, so the loop yields the same three numbers that the present arithmetic yields. For `"#0.00"` that is no blanks, one minimum digit and two decimals. Any other call site in the program still has to be checked for a pattern with a literal character in it, because such a call would now throw.

Next come the values. In `ShortestMagnitude`, `%.15g` turns an infinity into `inf`, which contains no `e`, so the function returns it as if it were digits. Nan takes the same path. `FormatNumber` probably then pads this text with decimals, so that infinity by `"0.00"` reads `inf.00`. The record and join forms probably get their text from the same helper and put a blank or a sign in front of it. Since no digits can be right here, I refuse the value before anything is written.

The check belongs in `ShortestMagnitude` rather than in each public function, because that is where a number becomes decimal text. `NearWholeUnits` is a shortcut around it, so I need to be sure that no infinity or nan gets through there. Its condition is `!(scaled < 1e12)`, and that comparison is false for both infinity and nan, so the shortcut declines them. I leave the condition alone and only add a comment, since someone could otherwise rewrite it as `scaled >= 1e12` and let nan pass that part.

The last case is a large finite number. When `%.15g` writes an exponent, the fallback prints with `%.15f` into the same 64-byte buffer, which holds 63 characters and the nul. For 2e70 the fixed text has 71 whole digits, so `snprintf` cuts off the last eight of them together with the point and the fraction. The loop that trims zeros then works on a text without a point, and it would strip significant zeros from the whole number as well. The result is a number that is wrong by many orders of magnitude. The trouble begins at 63 whole digits, where the point no longer fits.

With the new lines the buffer is sized for the largest double. `max_exponent10` is 308, so the whole part has at most 309 digits, and with the point, 15 places and the nul this makes 326 bytes. For 2e70 all 71 whole digits then survive, and the trimming loop stops at the point at the latest. I derive the size from `std::numeric_limits` instead of writing 326, so that the reason stays readable, and the precision of the fallback comes from the same constant. This requires `<limits>`.

I also consider building the fixed text from the digits and exponent of `%e`, which would hold large numbers to 15 significant digits. That would change results that are correct today: a number just above the range of `%g` now prints its full whole part, and a tiny remainder such as 1e-20 prints as `0`. Both stay as they are, because the format and the number of places do not change, only the room for them.

Tests should pin the refusals: `"0,000"`, `"0.0 "`, `"0.0.0"` and `"."` each throw `std::invalid_argument`, and so do infinity and nan through `FormatNumber`, `RecordNumber`, `JoinNumber` and `ItemNumber`. A test for 2e70 should check that `JoinNumber` gives 71 digits starting with 2, and that reading the text back gives the same double. For the unchanged side, 5 by `"#00"` is still `05`, and a pattern with leading blanks such as `"   #0.0"` still writes them. Finally, it still has to be checked whether any caller can compute a nan and relies on it being printed, since that caller would now see an exception.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "base/utf8.h"
@@ -12,14 +13,25 @@
 namespace qm {
 namespace {
 
+// Decimal places of the fixed text that stands in where %g would write an exponent.
+constexpr int kFixedPlaces = 15;
+
+// Room for that text of the largest double: its whole digits, the point, the places and the
+// closing nul.
+constexpr std::size_t kFixedTextSize =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kFixedPlaces + 1;
+
 // Shortest round-trip fixed text of |value| with at most 15 significant digits: "0.5", "73".
+// Throws for infinity and nan, which have no digits to write.
 std::string ShortestMagnitude(double value) {
-  char buf[64];
+  if (!std::isfinite(value))
+    throw std::invalid_argument("no decimal text for infinity or nan");
+  char buf[kFixedTextSize];
   std::snprintf(buf, sizeof buf, "%.15g", std::fabs(value));
   std::string text = buf;
   if (text.find('e') == std::string::npos) return text;
   // Values outside what %g writes in fixed form: fall back to fixed with trailing zeros cut.
-  std::snprintf(buf, sizeof buf, "%.15f", std::fabs(value));
+  std::snprintf(buf, sizeof buf, "%.*f", kFixedPlaces, std::fabs(value));
   text = buf;
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
@@ -47,6 +59,7 @@
   if (decimals < 0 || decimals >= static_cast<int>(kUnitsPerOne.size())) return false;
   const double scaled = std::fabs(value) * kUnitsPerOne[decimals];
   const double units = std::round(scaled);
+  // Written as "not below" so that nan is turned away here together with infinity.
   if (!(scaled < 1e12) || std::fabs(scaled - units) > 1e-6) return false;
   char buf[24];
   digits.assign(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(units)).ptr);
@@ -79,6 +92,44 @@
   return i;
 }
 
+// What a number pattern asks for.
+struct NumberPattern {
+  std::size_t blanks = 0;     // leading blanks, written unchanged
+  std::size_t minDigits = 0;  // "0" places before the point: the fewest whole digits
+  int decimals = 0;           // places after the point, "0" and "#" alike
+};
+
+// The error for a pattern that cannot be read, quoting the pattern as it was given.
+std::invalid_argument PatternError(const std::string& reason, std::string_view pattern) {
+  return std::invalid_argument(reason + " in number pattern \"" + std::string(pattern) + "\"");
+}
+
+// Reads a pattern of leading blanks, "#" and "0" places and at most one point. Throws for any
+// other character (a blank after the places included), a second point, or no place at all.
+NumberPattern ReadPattern(std::string_view pattern) {
+  NumberPattern read;
+  read.blanks = pattern.find_first_not_of(' ');
+  if (read.blanks == std::string_view::npos) throw std::invalid_argument("empty number pattern");
+  bool afterPoint = false;
+  bool anyPlace = false;
+  for (char c : pattern.substr(read.blanks)) {
+    if (c == '.') {
+      if (afterPoint) throw PatternError("second point", pattern);
+      afterPoint = true;
+      continue;
+    }
+    if (c != '0' && c != '#') throw PatternError("unknown character", pattern);
+    anyPlace = true;
+    if (afterPoint) {
+      ++read.decimals;
+    } else if (c == '0') {
+      ++read.minDigits;
+    }
+  }
+  if (!anyPlace) throw PatternError("no digit place", pattern);
+  return read;
+}
+
 bool AllZero(const std::string& digits) {
   for (char c : digits)
     if (c != '0' && c != '.') return false;
@@ -129,20 +180,14 @@
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
-  std::size_t lead = pattern.find_first_not_of(' ');
-  if (lead == std::string_view::npos) throw std::invalid_argument("empty number pattern");
-  std::string_view body = pattern.substr(lead);
-  std::size_t point = body.find('.');
-  int decimals = point == std::string_view::npos ? 0 : static_cast<int>(body.size() - point - 1);
-  std::string_view whole = body.substr(0, point);
-  std::size_t minDigits = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
-  const std::string digits = RoundedMagnitude(value, decimals);
+  const NumberPattern layout = ReadPattern(pattern);
+  const std::string digits = RoundedMagnitude(value, layout.decimals);
   const std::size_t wholeDigits = std::min(digits.find('.'), digits.size());
-  const std::size_t zeros = wholeDigits < minDigits ? minDigits - wholeDigits : 0;
+  const std::size_t zeros = wholeDigits < layout.minDigits ? layout.minDigits - wholeDigits : 0;
   const bool negative = value < 0 && !AllZero(digits);
   std::string text;
-  text.reserve(lead + 1 + zeros + digits.size());
-  text.append(lead, ' ');
+  text.reserve(layout.blanks + 1 + zeros + digits.size());
+  text.append(layout.blanks, ' ');
   if (negative) text += '-';
   text.append(zeros, '0');
   text += digits;
